In the concept summary of the cost-centre history reports, the amounts cannot be checked against the general totals printed at the foot of the page. Each concept's value prints without decimals while the totals print cents, so adding up the summary by hand can miss the printed total. The hours also end in a different column from the hours totals. Print the summary's values with two decimals, and line up its hours and values with the totals, with the "Horas" and "Valor" headings right-aligned over their figures. The group and page totals must print as they do today.

The summary line shows q.valor with the picture "@n18", which has no decimals, in a field that starts at 5600 and is 2000 wide. The two footers sum dict::hcc().valor with "@n20.2" in a field of the same position and width. The reader therefore gets whole pesos per concept and cents in the total, in what looks like one column. The concept amounts in the queue are probably accumulated from the same postings that feed the totals, so a reader expects the summary to add up to the figure in the page footer.

Take two concepts of 1250.60 each. With "@n18" each should print as 1,251, so adding them by hand gives 2,502, while the page footer prints 2,501.20. Neither figure is wrong, but the page looks as if it does not balance, and the reader cannot tell rounding from a missing posting. With "@n20.2" the lines print 1,250.60 twice, and their sum is exactly the 2,501.20 in the footer.

The hours have the right picture already: the summary line and both footers use "@n14.2". Their placement differs, though. The summary field starts at 4300 and is 1100 wide, so right-aligned hours end at 5400, whereas the hours sums start at 4300 with a width of 1500 and end at 5800. The decimal points are thus 400 thousandths of an inch apart, which makes the check by eye harder than it has to be. The values already end at 7600 in all these bands.

The cause is that position, width and picture are written out separately in every band, so the summary is free to drift from the totals. Changing "@n18" to "@n20.2" and 1100 to 1500 in place would cure the symptom, but would leave the same numbers repeated in three bands. I prefer to describe the hours column and the value column once, in a small AmountColumn, and have sum take that description. A small helper, amount, then places a right-aligned concept figure in the same column. Dropping the decimals from the footers would also make the pictures agree, but it would lose cents and change totals that have to stay as they are.

The headings have to follow their figures. "Horas" is centred in the 1100 wide field, and "Valor" is left-aligned from 6500, while the figures below both are right-aligned. If only the hours moved, their heading would stay centred over the old field. I give both headings the columns' positions and widths and align them right, so "Horas" ends at 5800 and "Valor" at 7600, just like the amounts. The rule under the headings runs to kPageWidth - 21, which is 7896, so it still covers both columns.

The wider hours field runs to 5800 and the value field begins at 5600, so the two boxes overlap by 200. The group footer has exactly this overlap today with the same pictures. Both fields are right-aligned, so the value's digits reach that strip only when the amount is very long. On the left nothing changes: the description still ends at 4250, before the hours field begins at 4300.

Capacity needs a look, because two decimals use up characters of the picture. "@n20.2" leaves 17 characters before the decimal point, where "@n18" has 18 for the whole number. Seventeen characters still hold 9,999,999,999,999, well beyond the thousands of millions of pesos that these layouts allow for. A concept that outgrew the picture would normally outgrow the page total as well, since that total uses the same picture.

The footers must come out unchanged, so their sums receive the same positions, widths, pictures, tallied band and reset rules as before. A test should build the layout with summary on and compare the summary line's hours and value controls with the page footer's sums: same x, same width, same picture, right alignment. It should also print a concept of 1250.60 and expect 1,250.60. Any existing expectation of a summary value without decimals still has to be checked, because that text changes on purpose.

@@ -31,11 +31,26 @@
   return variableAt(x, y, std::move(g), std::move(picture)).sized(width, kLine).aligned(a);
 }
 
+// Where a column of totals stands and how its figures are written. Both footers and the summary
+// per concept use the same two columns, so that the summary can be checked against the totals.
+struct AmountColumn {
+  int x;
+  int width;
+  const char* picture;
+};
+constexpr AmountColumn kTotalHours{4300, 1500, "@n14.2"};
+constexpr AmountColumn kTotalValue{5600, 2000, "@n20.2"};
+
+// One concept's amount, written like the totals of its column.
+Control amount(const AmountColumn& column, int y, Getter g) {
+  return shown(column.x, y, std::move(g), column.picture, column.width, Align::Right);
+}
+
 // Tallies the history band alone. The summary lines show amounts per concept, and adding their
 // band here would count those amounts a second time.
-Control sum(int x, int y, Getter g, std::string picture, int width) {
-  Control c = sumAt(x, y, std::move(g), std::move(picture));
-  c.sized(width, kLine).aligned(Align::Right).tallying({kCostHistoryDetail});
+Control sum(const AmountColumn& column, int y, Getter g) {
+  Control c = sumAt(column.x, y, std::move(g), column.picture);
+  c.sized(column.width, kLine).aligned(Align::Right).tallying({kCostHistoryDetail});
   return c;
 }
 
@@ -126,8 +141,8 @@
   c.push_back(shown(1750, 42, [&g] { return Value(g.camrpmto.str()); }, "@s25", 1700));
   c.push_back(text(3480, 42, ":", 60));
   // No resetOn here, unlike the page footer's sums: this total belongs to the group.
-  c.push_back(sum(4300, 42, hours(), "@n14.2", 1500));
-  c.push_back(sum(5600, 42, value(), "@n20.2", 2000));
+  c.push_back(sum(kTotalHours, 42, hours()));
+  c.push_back(sum(kTotalValue, 42, value()));
   if (!shows)
     for (Control& k : c) k.hide();
   return b;
@@ -143,8 +158,9 @@
   c.push_back(text(3300, 104, "RESUMEN", 1300, Align::Center).inFont(bold));
   c.push_back(text(900, 417, "Concepto", 700));
   c.push_back(text(1650, 417, "Descripción", 1500));
-  c.push_back(text(4300, 417, "Horas", 1100, Align::Center));
-  c.push_back(text(6500, 417, "Valor", 800));
+  // Right-aligned like the amounts below them.
+  c.push_back(text(kTotalHours.x, 417, "Horas", kTotalHours.width, Align::Right));
+  c.push_back(text(kTotalValue.x, 417, "Valor", kTotalValue.width, Align::Right));
   c.push_back(lineAt(900, 620, kPageWidth - 21, 620));
   return b;
 }
@@ -160,9 +176,10 @@
   std::vector<Control>& c = b.controls;
   c.push_back(shown(900, 10, [&q] { return Value(q.concepto.str()); }, "@s5", 700));
   c.push_back(shown(1650, 10, [&q] { return Value(q.descripcion.str()); }, "@s30", 2600));
-  c.push_back(shown(4300, 10, [&q] { return Value(q.horas); }, "@n14.2", 1100, Align::Right));
-  // Shown without decimals, while the history line and the footers show values with two.
-  c.push_back(shown(5600, 10, [&q] { return Value(q.valor); }, "@n18", 2000, Align::Right));
+  // In the totals' columns and with their decimals: rounded to whole pesos, the values of the
+  // concepts would not add up to the total in the page footer.
+  c.push_back(amount(kTotalHours, 10, [&q] { return Value(q.horas); }));
+  c.push_back(amount(kTotalValue, 10, [&q] { return Value(q.valor); }));
   return b;
 }
 
@@ -174,9 +191,9 @@
   c.push_back(text(1500, 52, "TOTALES HORAS EN GENERAL:", 2600));
   // Built like the group's sum but reset by report, so it runs on through groups and pages. It
   // also works when the history lines are hidden.
-  c.push_back(sum(4300, 52, hours(), "@n14.2", 1500).resetOn(TotalReset::Report));
+  c.push_back(sum(kTotalHours, 52, hours()).resetOn(TotalReset::Report));
   c.push_back(text(1500, 292, "TOTALES VALORES EN GENERAL:", 2600));
-  c.push_back(sum(5600, 292, value(), "@n20.2", 2000).resetOn(TotalReset::Report));
+  c.push_back(sum(kTotalValue, 292, value()).resetOn(TotalReset::Report));
   return b;
 }
 
